The throttling test for TNInputQueue is a table of timed steps. Most steps queue one pointer event or nothing at all, yet each spells out a whole lambda, so the coordinates, the button mask and the expected output are hard to pick out. The std::function type of the fill member is also written out in both case tables.

Make the single-pointer steps and the idle steps short enough to read as data, and state the fill type in one place. Every case, time, input, expected string and case name must stay as it is, because this table documents the queue's timing rules.

Each row of the throttling table holds a time in milliseconds, a fill callable that queues something, and the text that take must return. The callable has to stay general, because a few rows queue several events, mix pointer events with a key or an update request, or pass a false merge argument. Most rows need none of that. They make one call to q.pointer with three numbers, or they have an empty body because the reader simply wakes up again.

The cost is in reading. In a row such as the one at 3 ms in the first case, the facts are the time 3, the position 2,2, the mask 0 and the empty expectation. They sit inside a lambda introducer, a parameter list, a call and a closing brace. The same wrapper is repeated in 17 rows with only the three numbers changed, and 5 more rows repeat an empty lambda. Someone checking the timing of a press against the motion before it has to read past the same text on every line.

I want those rows to hold only what differs. A small function that takes x, y and buttons and returns the callable covers the 17 rows, and a named function with an empty body covers the 5 idle ones. I call them pointerTo and nothing, so that a row reads as a time, what is queued, and what is taken. Both go into the file's unnamed namespace ahead of the first test, so they stay local to this file.

The return type of pointerTo would be a third spelling of std::function<void(TNInputQueue&)>, which the two case structs already write in full. I therefore give the type one name, Fill, and use it for both members and for the return type. It is a plain alias, so the member types do not change and the lambdas that remain in the tables still convert to it exactly as they do now.

I considered replacing the callable in Step with plain x, y and buttons fields. That would be shorter still for the simple rows, but the row that queues 2,2 and then an incremental update, or the one that queues 3,3, a key press and 4,4, would not fit. Step would then need a second way to describe its input and the loop would need a branch. Keeping a callable lets short and long rows share one form, and the loop that runs the steps needs no change.

I also leave the multi-event rows as lambdas. The order of their calls is what they test, and several carry a comment inside the body that explains that order. A helper taking a list of events would hide the order behind another small notation, for only a few rows. For the same reason pointerTo has no merge parameter: the path steps that pass false are queued in pairs inside one row, so no single-event row would use it.

Two rows show that the meaning is kept. In the first case, the row at 3 ms runs a lambda that calls q.pointer(2, 2, 0) and expects an empty string. With the helper, pointerTo(2, 2, 0) returns a callable that makes the same call with the same arguments when the step runs, and the expectation is still empty. The row at 10 ms has an empty lambda today and expects "P3,3/0 "; with nothing in its place the queue is again left untouched before take, and the expected text is the same.

The point that needs care is when the pointer event is queued. pointerTo is evaluated while the table is being built, before any queue exists for the case, so it must not touch a queue itself. It only captures the three integers by value and returns the lambda, and the event is queued when the step is run. Capturing by value matters because the parameters of pointerTo are gone by then; a capture by reference would leave them dangling.

The merge behaviour also stays as it is. TNInputQueue::pointer has merge defaulting to true, the present single-event rows rely on that default, and the new lambda calls it with three arguments as well. The bool that pointer returns is ignored now and is still ignored. The name nothing refers to an ordinary function, and std::function accepts it as readily as a lambda, so the idle rows need no special handling in Step.

No new case is needed, since the aim is that the existing ones check the same things in less text. What matters in review is that each row keeps its time, its three numbers and its expected string, including the trailing space that every non-empty expectation carries. The case names stay too, so a failing step is still identified by the same name. Nothing in TNInputQueue itself has to change, because the helpers use only its public pointer function.

@@ -49,13 +49,25 @@
     return text;
 }
 
+// What a case or a step queues before the reader takes.
+using Fill = std::function<void(TNInputQueue&)>;
+
+// Queues a single pointer event, one that may merge with motion already queued.
+Fill pointerTo(int x, int y, int buttons)
+{
+    return [=](TNInputQueue& q) { q.pointer(x, y, buttons); };
+}
+
+// Queues no event: the reader only wakes up again.
+void nothing(TNInputQueue&) {}
+
 TEST(InputQueue, CoalescesMotionUpdatesAndCutTextButKeepsButtonsAndKeysInOrder)
 {
     // Each case fills a fresh queue; queued is what take returns at 0 ms, a bar, then what take
     // returns at 100 ms.
     const struct {
         const char* name;
-        std::function<void(TNInputQueue&)> fill;
+        Fill fill;
         const char* queued;
     } cases[] = {
         {"a burst of motion is its last position",
@@ -161,7 +173,7 @@
     struct Step {
         // ms is the time passed to take after fill has run; taken is what that take must return.
         int ms;
-        std::function<void(TNInputQueue&)> fill;
+        Fill fill;
         const char* taken;
     };
     const struct {
@@ -169,24 +181,24 @@
         std::vector<Step> steps;
     } cases[] = {
         {"the first motion goes at once, the next waits its turn with the newest position",
-         {{0, [](TNInputQueue& q) { q.pointer(1, 1, 0); }, "P1,1/0 "},
-          {3, [](TNInputQueue& q) { q.pointer(2, 2, 0); }, ""},
-          {6, [](TNInputQueue& q) { q.pointer(3, 3, 0); }, ""},
-          {9, [](TNInputQueue&) {}, ""},
-          {10, [](TNInputQueue&) {}, "P3,3/0 "},
-          {12, [](TNInputQueue&) {}, ""}}},
+         {{0, pointerTo(1, 1, 0), "P1,1/0 "},
+          {3, pointerTo(2, 2, 0), ""},
+          {6, pointerTo(3, 3, 0), ""},
+          {9, nothing, ""},
+          {10, nothing, "P3,3/0 "},
+          {12, nothing, ""}}},
         {"motion after a quiet spell goes at once",
-         {{0, [](TNInputQueue& q) { q.pointer(1, 1, 0); }, "P1,1/0 "},
-          {50, [](TNInputQueue& q) { q.pointer(2, 2, 0); }, "P2,2/0 "}}},
+         {{0, pointerTo(1, 1, 0), "P1,1/0 "},
+          {50, pointerTo(2, 2, 0), "P2,2/0 "}}},
         {"a press goes at once with its own position and supersedes the waiting motion",
-         {{0, [](TNInputQueue& q) { q.pointer(1, 1, 0); }, "P1,1/0 "},
-          {2, [](TNInputQueue& q) { q.pointer(5, 5, 0); }, ""},
-          {4, [](TNInputQueue& q) { q.pointer(6, 6, 1); }, "P6,6/1 "},
-          {6, [](TNInputQueue& q) { q.pointer(7, 7, 1); }, ""},
-          {8, [](TNInputQueue& q) { q.pointer(8, 8, 0); }, "P8,8/0 "},
-          {30, [](TNInputQueue&) {}, ""}}},
+         {{0, pointerTo(1, 1, 0), "P1,1/0 "},
+          {2, pointerTo(5, 5, 0), ""},
+          {4, pointerTo(6, 6, 1), "P6,6/1 "},
+          {6, pointerTo(7, 7, 1), ""},
+          {8, pointerTo(8, 8, 0), "P8,8/0 "},
+          {30, nothing, ""}}},
         {"a drag: motion with the button held is throttled, the release is not",
-         {{0, [](TNInputQueue& q) { q.pointer(0, 0, 1); }, "P0,0/1 "},
+         {{0, pointerTo(0, 0, 1), "P0,0/1 "},
           {1,
            [](TNInputQueue& q) {
                // These two held motions are not sent at 1 ms; at 10 ms only the newest position,
@@ -195,11 +207,11 @@
                q.pointer(2, 0, 1);
            },
            ""},
-          {10, [](TNInputQueue& q) { q.pointer(3, 0, 1); }, "P3,0/1 "},
-          {15, [](TNInputQueue& q) { q.pointer(4, 0, 1); }, ""},
-          {16, [](TNInputQueue& q) { q.pointer(4, 0, 0); }, "P4,0/0 "}}},
+          {10, pointerTo(3, 0, 1), "P3,0/1 "},
+          {15, pointerTo(4, 0, 1), ""},
+          {16, pointerTo(4, 0, 0), "P4,0/0 "}}},
         {"a key sends the waiting motion first; update requests do not",
-         {{0, [](TNInputQueue& q) { q.pointer(1, 1, 0); }, "P1,1/0 "},
+         {{0, pointerTo(1, 1, 0), "P1,1/0 "},
           {2,
            [](TNInputQueue& q) {
                // The update request is taken at 2 ms while the motion to 2,2 keeps waiting.
@@ -217,9 +229,9 @@
                q.pointer(4, 4, 0);
            },
            "P3,3/0 K+65 "},
-          {14, [](TNInputQueue&) {}, "P4,4/0 "}}},
+          {14, nothing, "P4,4/0 "}}},
         {"steps of a deliberate path never wait",
-         {{0, [](TNInputQueue& q) { q.pointer(1, 1, 0); }, "P1,1/0 "},
+         {{0, pointerTo(1, 1, 0), "P1,1/0 "},
           {1,
            [](TNInputQueue& q) {
                // Both steps go out at 1 ms, only one after a motion was sent at 0 ms.
@@ -228,7 +240,7 @@
            },
            "P0,0/0 P9,9/0 "}}},
         {"a wheel click is two button changes, both at once",
-         {{0, [](TNInputQueue& q) { q.pointer(1, 1, 0); }, "P1,1/0 "},
+         {{0, pointerTo(1, 1, 0), "P1,1/0 "},
           {1,
            [](TNInputQueue& q) {
                // A press with button mask 8 and its release are both taken at 1 ms, neither merged
